"Renomear" reads each file's ID3v1 tag once to write the history and again when the file's turn to be renamed comes. If the tag changes in between, the file gets a name the history does not hold, yet that entry is marked done, so taking the batch back relies on a wrong record. A name listed twice also shifts which later entries are marked.

The name recorded and the name used must always be the same, and each rename must mark its own entry. A file that disappears before its turn should count as a failed rename, not as one without a tag.

RenameFromTags goes over the list twice when the history is on. The first loop loads every tag, makes a name with NameFromTags and adds a TJournalEntry for each rename it expects. The second loop calls RenameOne, which loads the same tag again, makes the name again and renames the file. Nothing connects the two results except the entry's text, used as the key of the `entries` map.

The comment above the journal promises that the renames the run will try are on disk before the first of them. That only holds while both reads of a tag agree. Another program can rewrite a tag while a long list is being processed, and then the second read decides the name while the history keeps the one from the first read.

Take the entry `x.mp3` with artist `A`, album `B` and title `C`, and all three fields chosen. The first loop records `x.mp3` becoming `A - B - C.MP3`. If the title becomes `D` before the file's turn, the present RenameOne renames it to `A - B - D.MP3`. The outcome is Changed and the map finds `x.mp3`, so its position goes into `done`. The history then says that a rename to `A - B - C.MP3` was done, which never happened.

The reverse case is as bad. A file whose tag cannot be loaded in the first loop but can be in the second is renamed with no history entry at all. I do not want to patch this by comparing the two names afterwards, because by then the file has already been renamed. The name has to be decided once.

The map has a second weakness. The position stored for an entry is `entries.size()` at the time of `emplace`, while `journal.Add` runs regardless of whether the key is new. With the list `x.mp3`, `x.mp3`, `y.mp3`, all three needing a rename, the journal gets positions 0, 1 and 2, but the map holds 0 for `x.mp3` and 1 for `y.mp3`. Renaming `y.mp3` therefore marks 1, which is the second record of `x.mp3`.

So I split the work into a plan and its execution. PlanOne does everything that depends on the tag: it loads it, makes the name, and settles the outcome of a file that stays, whether for lack of a tag, an unchanged name or an invalid one. What it returns, a TTagRename, carries either that settled outcome or a rename still to try. RecordPlan writes the second kind to the history, and RenameOne carries it out without touching the tag.

Each TTagRename also keeps the position of its own journal entry in `journaled`. RecordPlan counts a position only when RenameEntry succeeded and Add was called, so the count follows the journal exactly. In the three-name list above, `y.mp3` now gets 2 and marks 2. A file that RenameEntry cannot find keeps an empty `journaled` and is never marked, just as it is absent from the map today.

The program already has a plan type for its renaming tools, TRenamePlan with ApplyRenamePlan, and I considered using it. It applies a tree folder by folder, and its check of new names does not refuse `:` or a backslash, which IsPlainName does. Switching would probably change the order of outcomes and some of the texts this tool gives, so a small plan local to this tool is the safer choice.

Where the plan is made matters. I build it after the TJournalBatch is constructed, because with the history on that object holds the lock on the folder. The first loop already reads its tags under that lock, and the plan should too, so that another batch of this program does not rewrite tags between planning and renaming. Programs that ignore the lock can still write, but they can no longer make the history and the rename disagree.

One visible result changes. Today a file that disappears after the first loop fails LoadTag in the second and is reported as Skipped with "sem tag v1". With a plan the rename is tried and fails, so the file is Failed, with the text built from RenameFailureText. That is also what happens to the second occurrence of a name listed twice, once the first has been renamed. I think this is more honest, since the file did have a tag. The converse is a listed name that is missing when the tags are read: it stays "sem tag v1" even if an earlier rename creates that name during the run.

The simulation goes through the same plan, with the name fixed before the first call to `simulated.Rename`. Its condition in RenameOne stays the same: a simulated run, or an entry with no folder part, goes straight to Rename with the list's folder. For `Sub/x.mp3` with the tag above, `folderPart` is 4 and NewName gives `Sub/A - B - C.MP3`, while the real rename still passes `x.mp3` and `A - B - C.MP3` to the folder that Holding returns.

The progress values do not change: the callback still receives `count - i` after each file. What shifts is the timing when simulating or with the history off, since all tags are now read before the first call. With the history on, that full pass already comes first today. The plan costs a few short strings per file, which is acceptable for lists of thousands, and with the history on each tag is loaded once instead of twice.

The failure path stays as strict as it is. RecordPlan returns what Commit returns, and when that is false the function sets `journalError` and returns before any outcome is stored. The positions in `done` are only collected in this loop; they are written with the mark of the batch's end, and where that mark is written still has to be checked, though this work does not alter it.

A test can pin the main case without threads, because the progress callback runs between files. List two tagged files, and in the first callback rewrite the second file's title from `C` to `D`. The second file must end up with the name ending in `C.MP3`, and the history must hold that same name. A second test should delete the second file in the callback and expect Failed, and a third should use the list with a repeated name and check that the position marked for `y.mp3` is 2.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/Journal.h"
 #include "core/RenameRun.h"
@@ -81,42 +83,99 @@
   std::map<std::string, TFolder> m_below;
 };
 
-// One file: its tag read, its new name made and checked, the file renamed within its folder (the
-// list's folder open as `folderFd`; the folders below it through `below`).
-TFileOutcome RenameOne(const std::string& folder, int folderFd, TFoldersBelow& below,
-                       const std::string& entry, const TRenameFromTagsOptions& options, TID3v1& tag,
+// What the run does with one listed file, settled from its tag before the first rename: the
+// history records it and the rename (or its simulation) follows it, so that both hold one name.
+struct TTagRename {
+  std::string entry;
+  std::size_t folderPart = 0;            // the length of the entry's folder part, with its "/"
+  std::string madeName;                  // the name made from the tag, within the entry's folder
+  std::optional<TFileOutcome> settled;   // what became of a file that stays; none: to be renamed
+  std::optional<std::size_t> journaled;  // its entry in the history, to say that it was done
+
+  // The new name as the list would give it, with the entry's folder part.
+  std::string NewName() const { return entry.substr(0, folderPart) + madeName; }
+};
+
+// One file's part in the run: its tag read, its new name made and checked.
+TTagRename PlanOne(const std::string& folder, const std::string& entry,
+                   const TRenameFromTagsOptions& options, TID3v1& tag) {
+  using TKind = TFileOutcome::TKind;
+  TTagRename item;
+  item.entry = entry;
+  if (!tag.LoadTag(JoinPath(folder, entry)) || !tag.Present()) {
+    item.settled = Outcome(entry, TKind::Skipped, "sem tag v1");
+    return item;
+  }
+  // A name made from tags is UTF-8, whatever encoding the old name had; it stays in its folder.
+  item.folderPart = FolderPartLength(entry);
+  item.madeName = NameFromTags(tag.Artist(), tag.Album(), tag.Title(), options);
+  const std::string newName = item.NewName();
+  if (newName == entry) {
+    item.settled = Outcome(entry, TKind::Unchanged, "", newName);
+    return item;
+  }
+  if (!IsPlainName(item.madeName)) {
+    std::string shown = item.madeName;
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    item.settled = Outcome(entry, TKind::Failed, "nome inválido: \"" + shown + "\"", newName);
+  }
+  return item;
+}
+
+// Every listed file's part in the run, in the list's order.
+std::vector<TTagRename> PlanFromTags(const TToolInput& input, const TRenameFromTagsOptions& options,
+                                     TID3v1& tag) {
+  std::vector<TTagRename> plan;
+  plan.reserve(input.entries.size());
+  for (const std::string& entry : input.entries) {
+    plan.push_back(PlanOne(input.folder, entry, options, tag));
+  }
+  return plan;
+}
+
+// Puts the plan's renames on disk as the batch's journal, each file told its entry there. False
+// when the journal could not be written.
+bool RecordPlan(const std::string& folder, int folderFd, std::vector<TTagRename>& plan,
+                TJournalBatch& journal) {
+  const TFolderEntries files(folder, folderFd);
+  journal.Journal().marksDone = true;
+  journal.WriteAsAdded();
+  std::size_t count = 0;
+  for (TTagRename& item : plan) {
+    TJournalEntry journalEntry;
+    if (!item.settled && files.RenameEntry(item.entry, item.NewName(), journalEntry)) {
+      journal.Add(journalEntry);
+      item.journaled = count++;
+    }
+  }
+  return journal.Commit();
+}
+
+// One planned file: renamed within its folder (the list's folder open as `folderFd`; the folders
+// below it through `below`), unless the plan settled that it stays.
+TFileOutcome RenameOne(int folderFd, TFoldersBelow& below, const TTagRename& item, bool simulate,
                        TSimulatedFolder& simulated) {
   using TKind = TFileOutcome::TKind;
-  if (!tag.LoadTag(JoinPath(folder, entry)) || !tag.Present()) {
-    return Outcome(entry, TKind::Skipped, "sem tag v1");
-  }
-  // A name made from tags is UTF-8, whatever encoding the old name had; it stays in its folder.
-  const std::size_t folderPart = FolderPartLength(entry);
-  const std::string madeName = NameFromTags(tag.Artist(), tag.Album(), tag.Title(), options);
-  const std::string newName = entry.substr(0, folderPart) + madeName;
-  if (newName == entry) {
-    return Outcome(entry, TKind::Unchanged, "", newName);
-  }
-  if (!IsPlainName(madeName)) {
-    std::string shown = madeName;
-    std::replace(shown.begin(), shown.end(), '\0', '?');
-    return Outcome(entry, TKind::Failed, "nome inválido: \"" + shown + "\"", newName);
-  }
-  if (options.simulate || folderPart == 0) {
-    return Rename(folderFd, entry, newName, options.simulate, simulated);
+  if (item.settled) {
+    return *item.settled;
+  }
+  const std::string newName = item.NewName();
+  if (simulate || item.folderPart == 0) {
+    return Rename(folderFd, item.entry, newName, simulate, simulated);
   }
   TReach reach = TReach::Opened;
-  const int holding = below.Holding(entry, reach);
+  const int holding = below.Holding(item.entry, reach);
   if (reach == TReach::OthersLink) {
-    return Outcome(entry, TKind::Skipped, kOthersLinkReason);
+    return Outcome(item.entry, TKind::Skipped, kOthersLinkReason);
   }
   if (holding < 0) {
-    return Outcome(entry, TKind::Failed,
-                   "não foi possível renomear para \"" + madeName + "\": " + RenameFailureText(errno),
+    return Outcome(item.entry, TKind::Failed,
+                   "não foi possível renomear para \"" + item.madeName + "\": " + RenameFailureText(errno),
                    newName);
   }
-  TFileOutcome outcome = Rename(holding, entry.substr(folderPart), madeName, false, simulated);
-  return WithFolderPath(std::move(outcome), entry.substr(0, folderPart - 1));
+  TFileOutcome outcome =
+      Rename(holding, item.entry.substr(item.folderPart), item.madeName, false, simulated);
+  return WithFolderPath(std::move(outcome), item.entry.substr(0, item.folderPart - 1));
 }
 
 }  // namespace
@@ -155,37 +214,23 @@
   const TFd folder = options.simulate ? TFd() : OpenFolder(input.folder);
   // The renames the run will try are on disk before the first of them, or the run changes nothing.
   TJournalBatch journal(input.folder, "Renomear");
-  std::map<std::string, std::size_t> entries;  // each file's entry, to say that it was done
+  // Each tag is read once, after the journal took the folder's lock (when the history is on): the
+  // name recorded is the name the file gets, whatever becomes of its tag meanwhile.
+  std::vector<TTagRename> plan = PlanFromTags(input, options, tagV1);
   if (!options.simulate && journal.Enabled()) {
-    const TFolderEntries files(input.folder, folder.Get());
-    journal.Journal().marksDone = true;
-    journal.WriteAsAdded();
-    for (const std::string& entry : input.entries) {
-      if (!tagV1.LoadTag(JoinPath(input.folder, entry)) || !tagV1.Present()) {
-        continue;
-      }
-      const std::string madeName = NameFromTags(tagV1.Artist(), tagV1.Album(), tagV1.Title(), options);
-      const std::string newName = entry.substr(0, FolderPartLength(entry)) + madeName;
-      TJournalEntry journalEntry;
-      if (newName != entry && IsPlainName(madeName) && files.RenameEntry(entry, newName, journalEntry)) {
-        journal.Add(journalEntry);
-        entries.emplace(entry, entries.size());
-      }
-    }
-    if (!journal.Commit()) {
+    if (!RecordPlan(input.folder, folder.Get(), plan, journal)) {
       report.journalError = journal.Error();
       return report;
     }
   }
-  const int count = static_cast<int>(input.entries.size());
-  report.files.reserve(input.entries.size());
+  const int count = static_cast<int>(plan.size());
+  report.files.reserve(plan.size());
   TFoldersBelow below(folder.Get());
   for (int i = 0; i < count; ++i) {
-    const std::string& entry = input.entries[static_cast<std::size_t>(i)];
-    report.files.push_back(RenameOne(input.folder, folder.Get(), below, entry, options, tagV1, simulated));
-    const auto journaled = entries.find(entry);
-    if (report.files.back().kind == TFileOutcome::TKind::Changed && journaled != entries.end()) {
-      journal.Journal().done.push_back(journaled->second);
+    const TTagRename& item = plan[static_cast<std::size_t>(i)];
+    report.files.push_back(RenameOne(folder.Get(), below, item, options.simulate, simulated));
+    if (report.files.back().kind == TFileOutcome::TKind::Changed && item.journaled) {
+      journal.Journal().done.push_back(*item.journaled);
     }
     if (progress) {
       progress(count - i);
